int_vector_value and vector_value each carry their own copy of the test that refuses a non-array value, including the warning text. Keep that rule in one place, so the two cannot drift apart. Warnings, outcomes and converted values must stay as they are.

Both int_vector_value and vector_value open with the same block: if Z_TYPE_P(value) is not IS_ARRAY, they call warn with "Non array setting passed for array property." and return Outcome::warned. They differ only in what follows, which is read_vector with the ALint parameters in one and read_float_vector in the other. The message is part of what a script sees, so rewording it in one function and not the other would make int and float vector properties refuse the same mistake differently.

I want one function in the anonymous namespace that takes the value and gives back its HashTable, or warns and gives back null. Each public function then reads the array if there is one and returns Outcome::warned otherwise. The alternative is a template over the element type and the reader, in the manner of read_vector. That would also fold the two final calls together, but it would need a function pointer parameter to save two short lines, and the shared part does not depend on the element type at all. A plain function is easier to read. Both signatures stay, because the inline overloads with the pure argument in convert.h fall back to these functions.

With the int 5 as value and n equal to 3, vector_value today warns once, returns Outcome::warned and leaves out untouched. Afterwards the helper warns once and returns null, and vector_value returns Outcome::warned, again without writing to out. With the array [7, 9] and n equal to 2, int_vector_value passes Z_ARRVAL_P(value), n and out to read_vector both before and after. An empty array still counts as an array, since its HashTable pointer is not null, so it goes on to the reader and does not get this warning.

The script's error handler may throw during the warning. Today the result is still Outcome::warned, and I keep that, because turning it into Outcome::threw would be a change of behaviour. The value is not read again after the warning, so nothing the handler does can matter here. A test should pin down the exact message for a non-array value on one int vector property and one float vector property, and should also check that an array still reaches the reader on each.

@@ -41,6 +41,16 @@
 // saturation: where zend_long has 64 bits, 3000000000 becomes 2147483647.
 ALint take_long(const zval *z) { return to_int(const_cast<zval *>(z)); }
 
+// The array of a vector property's value; for any other value warns and gives null.
+HashTable *setting_array(const zval *value)
+{
+    if (UNEXPECTED(Z_TYPE_P(value) != IS_ARRAY)) {
+        warn("Non array setting passed for array property.");
+        return nullptr;
+    }
+    return Z_ARRVAL_P(value);
+}
+
 template <typename T, typename Fill>
 void return_vector(zval *return_value, const T *values, uint32_t n, Fill fill)
 {
@@ -68,20 +78,14 @@
 
 Outcome int_vector_value(zval *value, uint32_t n, ALint *out)
 {
-    if (UNEXPECTED(Z_TYPE_P(value) != IS_ARRAY)) {
-        warn("Non array setting passed for array property.");
-        return Outcome::warned;
-    }
-    return read_vector<ALint, IS_LONG, to_int, take_long>(Z_ARRVAL_P(value), n, out);
+    HashTable *array = setting_array(value);
+    return array ? read_vector<ALint, IS_LONG, to_int, take_long>(array, n, out) : Outcome::warned;
 }
 
 Outcome vector_value(zval *value, uint32_t n, ALfloat *out)
 {
-    if (UNEXPECTED(Z_TYPE_P(value) != IS_ARRAY)) {
-        warn("Non array setting passed for array property.");
-        return Outcome::warned;
-    }
-    return read_float_vector(Z_ARRVAL_P(value), n, out);
+    HashTable *array = setting_array(value);
+    return array ? read_float_vector(array, n, out) : Outcome::warned;
 }
 
 void return_float_vector(zval *return_value, const ALfloat *values, uint32_t n)
